The JSON Schema tests compare only each field's display type name, so a field labelled int64 but stored as another primitive kind would pass unnoticed. Decoders depend on the stored type, so the tests should fail when it disagrees with the name.

When the test renders a field, it prints field.name and field.type_name, and it looks at field.ty only to see whether the tag is Struct and to append struct_index. The primitive kind never reaches the text. In the schema model, type_name is documented as display only, while wire decoders walk the model itself. The tests therefore pin the label and leave the part that matters for decoding unchecked.

Take a field a whose type_name is "int64" but whose ty.primitive is PrimitiveKind::Float64. Today it prints as a:int64, exactly like a correct field, so the comparison with the expected text cannot tell them apart. With the new check, the name derived from the type is "float64", and the expectation fails with both spellings and the field's name. For a correct two-level array of strings, the derived name is "string[][]", which equals its type_name, so nothing changes there.

I could print the primitive kind into the rendered text instead, but every expected string would then have to repeat information it already carries as the type name. Deriving the name from ty and dims and comparing it inside render leaves the output format alone and applies the check to every model that goes through render. I use EXPECT_EQ, so rendering continues after a mismatch and the text comparison still reports its own result.

The derived name only needs the spellings used for JSON Schema fields: bool, int64, float64, string and struct, with one "[]" per dimension. Anything else, such as a Time tag or an Int32 kind, becomes "unexpected" and fails, which is right because JSON Schema has no source for those types. The suffix also ties the number of dimensions to the name, so "string[][]" with a single dimension is caught too. I expect the parser already keeps the name and the type in step, so this should be a tighter check and not a change of behaviour.

@@ -21,6 +21,22 @@
 using namespace dravik::wire;
 
 using dravik::testing::as_bytes;
+
+// The type_name that fits the field's element type and dimensions, "string[][]" for a two-level
+// array of strings; "unexpected" stands for a type that JSON Schema text cannot give.
+std::string expected_type_name(const FieldDef& field) {
+  std::string name = "unexpected";
+  if (field.ty.tag == FieldType::Tag::Struct) {
+    name = "struct";
+  } else if (field.ty.tag == FieldType::Tag::Primitive) {
+    if (field.ty.primitive == PrimitiveKind::Bool) name = "bool";
+    if (field.ty.primitive == PrimitiveKind::Int64) name = "int64";
+    if (field.ty.primitive == PrimitiveKind::Float64) name = "float64";
+    if (field.ty.primitive == PrimitiveKind::String) name = "string";
+  }
+  for (std::size_t d = 0; d < field.dims.size(); ++d) name += "[]";
+  return name;
+}
 
 // "S0{x:int64,y:float64@0[V]} root=1": each struct with its fields as name:type_name, then
 // "@k" for a struct element type and the dimensions ("V" variable); "?" marks a non-optional
@@ -36,6 +52,8 @@
       const FieldDef& field = def.fields[f];
       if (f != 0) out << ',';
       out << field.name << ':' << field.type_name;
+      // type_name is for display only; decoders go by the type itself, so the two must agree.
+      EXPECT_EQ(field.type_name, expected_type_name(field)) << field.name;
       // Struct fields add their element struct's index, so nesting can be followed through the
       // indices.
       if (field.ty.tag == FieldType::Tag::Struct) out << '@' << field.ty.struct_index;
